Choosing a district leaves parts of the previous one behind. CanBuildList still holds the cells found by the last search, their build markers can stay lit where nothing can switch them off any more, and a district without a street entry is shown under the previous name. The population goes stale too: if a district is already current when the saved city is restored, its sum ignores the restored towers, and later placements count from that wrong number. After either step, the search results, markers, name and population should match the current district.

AreaManager keeps several pieces of state about the current district: the bound cells in AreaList, the results of the last search in CanBuildList and tempArea, the markers on the cells, and curAreaPop. Two operations change the cells underneath that state. SetCurStreetId replaces them with another district's cells, and ReadBuildFloorInfo has the saved towers put back on them. Neither operation refreshes everything that depends on the cells.

I start with SetCurStreetId. After the check for an unknown id it sets curStreetId and calls LoadAreaInfo, and nothing there touches CanBuildList. The list is cleared in the search itself, and the comment there even admits that its entries belong to the district that was current at that moment. Between choosing a district and the next search, anyone who reads CanBuildList therefore gets cells from the district the player has left.

The markers have the same cause but a worse effect. The file's opening comment says that the marker clean-up works on the bound list. Once AreaList holds the new cells, CloseAllEffect can no longer reach the old ones, so a marker that is still on at the switch stays on until its own district is bound again. The home screen probably hides this most of the time, because it calls ShowStreetEffectsByIndex with true on the way back, which clears the markers as a side effect. I do not want the correctness of a switch to depend on a highlight being turned on first.

The name label is a smaller case of the same thing. When StreetDataList has no entry for the district, LoadAreaInfo logs that its name is not shown and does nothing to the label. What the player sees is the previous district's name over the new district's cells. Blanking the label in that branch makes the existing warning true, so its text can stay as it is.

The population problem sits in ReadBuildFloorInfo. It loads the map and calls ResetBuildFloor, then returns. OnStart calls it, and nothing in the class prevents SetCurStreetId from running before that. In that order the sum is taken from cells that have no towers yet, and no code takes it again until a district is next chosen. I infer that ResetBuildFloor writes the colour and population onto the cells directly, since it restores the saved city; that is worth confirming, because the new sum is read right after it returns.

A wrong sum does not correct itself. Q_GameManager updates it by adding the new tower's population and subtracting the one already on the target cell. Suppose the current district has two towers of 120 and 80 in the save, and it was chosen before the restore. Today curAreaPop stays 0, and replacing the tower of 120 with one of 50 gives 0 + 50 - 120, which is -70. With a fresh sum after the restore, curAreaPop is 200 and the same placement gives 130.

For the search state, suppose a search in one district leaves 16 entries in CanBuildList with some of their markers on, and then another district is chosen. Under the present lines the list still has those 16 entries and the markers stay lit. Under the new lines the markers go off while their cells are still bound, the list has 0 entries, and the next search fills it from the new district.

The order inside SetCurStreetId matters. The clean-up has to come after the unknown-id check, because a refused id must leave the current district untouched, markers included. It also has to come before LoadAreaInfo, since that call replaces the very cells whose markers need closing. So it goes directly before the assignment to curStreetId.

I considered doing the clean-up only when the id differs from curStreetId. That would keep markers and results when the same district is chosen again, but those results can be just as outdated: towers may have been placed since the search, and the colour rule depends on the towers around a cell. Starting with no results on every valid choice is simpler and easier to rely on. A caller that wants markers after choosing a district has to search for them anyway.

Both operations need the same clean-up, so I put it in one helper in the anonymous namespace, ForgetSearch, which calls CloseAllEffect and clears CanBuildList and tempArea. It can take the AreaManager by reference because all three are public, so the class declaration does not change. I leave ResetSelectType out of it. The search calls it together with CloseAllEffect, but the selected button is the build screen's own state, and resetting it on a district change would be a separate behaviour that nobody needs for this.

The sum also gets one definition. ReadAreaInfoToList currently adds each cell through SetCurAreaPop, so the build screen is handed every partial total. Copying that loop into the restore would leave two versions to keep in step. Instead, PopulationOf adds up the bound cells and skips positions without one, and both places pass its result to SetCurAreaPop. The cells that count are the same as today, including masked-out ones, so the final number of a normal load does not change. The one difference is that the screen receives 0 and then the total, without the steps between.

The error path of ReadAreaInfoToList keeps its meaning. SetCurAreaPop(0) still runs first, so a district without a usable grid returns with a population of 0 before any sum is taken. In ReadBuildFloorInfo, an empty AreaList means that no district has been chosen yet, and then I return without touching the population or the screen. That is probably the usual start-up order, and it behaves as it does now. If there is no ResManager, no towers are put back, so there is nothing to refresh either.

Clearing the two vectors keeps their capacity, so the room made for them in advance is not lost and a switch allocates nothing extra for them. The comments need care as well. The note in the search that ties its entries to an earlier district becomes false, and so does the description of the population growing cell by cell. The opening comment should say that choosing a district and restoring the city both discard earlier results.

A test should search in one district, light a marker, choose another, and expect an empty CanBuildList and that marker off. It should repeat this with the same id, and with an unknown id, where list and marker must survive. Another should choose a district, give its cells towers through a restore, and expect CurAreaPop to equal the sum of their populations. A last one should drop a street entry and expect an empty name label, with the warning still logged.

@@ -1,10 +1,11 @@
 /*
  * Binds the cells of the current district to AreaList and answers which of them may take a tower.
- * SetCurStreetId comes first: it sizes the rows from the district's mask, then reads the cells in
- * from the scene and sums their population. The searches, the neighbour lookups and the marker
- * clean-up all work on that list, so they see one district at a time. Separately, the street
- * methods switch district highlights and set the material look of districts 2 and 3 from lock
- * flags.
+ * SetCurStreetId comes first: it discards what the last search left, sizes the rows from the
+ * district's mask, then reads the cells in from the scene and sums their population. The searches,
+ * the neighbour lookups and the marker clean-up all work on that list, so they see one district at
+ * a time. Restoring the saved city changes the towers on those cells, so ReadBuildFloorInfo
+ * discards the search results too and sums the population again. Separately, the street methods
+ * switch district highlights and set the material look of districts 2 and 3 from lock flags.
  */
 #include "city/AreaManager.h"
 
@@ -33,6 +34,25 @@
     m->SetFloat("_saturation", saturation);
     m->SetFloat("_value", value);
   }
+}
+
+// Discards what the last search and neighbour lookup left: the markers on the bound cells,
+// CanBuildList and tempArea. The lists keep their room. Call it while the cells are still bound,
+// as CloseAllEffect can't reach them afterwards.
+void ForgetSearch(AreaManager& area) {
+  area.CloseAllEffect();
+  area.CanBuildList.clear();
+  area.tempArea.clear();
+}
+
+// The population of all cells bound in `rows`, masked-out ones included; a position without a cell
+// adds nothing.
+int PopulationOf(const std::vector<std::vector<Ref<AreaItem>>>& rows) {
+  int sum = 0;
+  for (const auto& row : rows)
+    for (const auto& cell : row)
+      if (cell) sum += cell->population;
+  return sum;
 }
 }  // namespace
 
@@ -74,6 +94,10 @@
     Log::Warn("there is no district " + std::to_string(id) + "; the current district stays");
     return;
   }
+  // Before LoadAreaInfo replaces the cells, or their markers would stay on out of reach. Choosing
+  // the current district again discards its results as well: towers may have been placed since the
+  // search that found them.
+  ForgetSearch(*this);
   curStreetId = id;
   LoadAreaInfo();
 }
@@ -87,9 +111,12 @@
   const Mask& mask = AreaMap(curStreetId);
   curAreaSize = std::ssize(mask);
   const auto& streets = Global::Instance().StreetDataList;
+  auto* ui = UIManager::Instance();
   if (curStreetId - 1 < std::ssize(streets)) {
-    if (auto* ui = UIManager::Instance()) ui->SetIsLandName(streets[curStreetId - 1].streetName);
+    if (ui) ui->SetIsLandName(streets[curStreetId - 1].streetName);
   } else {
+    // Blanked, because the label would otherwise go on naming the previous district.
+    if (ui) ui->SetIsLandName(std::string());
     Log::Warn("district " + std::to_string(curStreetId) + " has no street entry; its name is not shown");
   }
   // Rows keep their room: a smaller district sets its spare rows aside for the next bigger one.
@@ -113,9 +140,9 @@
   ReadAreaInfoToList();
 }
 
-// The population starts at 0 and grows cell by cell, each step going through SetCurAreaPop so the
-// build screen follows. On the error path the sum stays 0 and every entry of AreaList stays null,
-// which Cell and the searches accept.
+// The population is set to 0 first and to the sum of the cells once all of them are bound, both
+// times through SetCurAreaPop so the build screen follows. On the error path it stays 0 and every
+// entry of AreaList stays null, which Cell and the searches accept.
 void AreaManager::ReadAreaInfoToList() {
   SetCurAreaPop(0);
   const int index = curStreetId - 1;
@@ -141,10 +168,10 @@
         cell->gameObject().SetActive(false);
         cell->Show = false;
       }
-      SetCurAreaPop(CurAreaPop() + cell->population);
       AreaList[i][j] = cell;
     }
   }
+  SetCurAreaPop(PopulationOf(AreaList));
 }
 
 AreaItem* AreaManager::Cell(int x, int y) const {
@@ -186,8 +213,8 @@
     CloseAllEffect();
     if (auto* ui = UIManager::Instance()) ui->ResetSelectType();
   }
-  // Rebuilt from scratch on each search, in row order; its entries belong to the district that was
-  // current at that moment.
+  // Rebuilt from scratch on each search, in row order. Choosing a district and restoring the saved
+  // city both empty it, so its entries belong to the current district.
   CanBuildList.clear();
   for (const auto& row : AreaList)
     for (const auto& cell : row)
@@ -284,9 +311,18 @@
   SetLook(street3Mats, 0.0f, 1.138f);
 }
 
+// Restores the saved city. A district chosen before this was summed without the restored towers,
+// and Q_GameManager counts on from that sum at each placement, so it is taken again here. Results
+// of an earlier search go too, as the colours around the cells may have changed.
 void AreaManager::ReadBuildFloorInfo() {
   if (auto* game = Q_GameManager::Instance()) game->LoadBuildMapDataJson();
-  if (auto* res = ResManager::Instance()) res->ResetBuildFloor();
+  auto* res = ResManager::Instance();
+  if (!res) return;
+  res->ResetBuildFloor();
+  // No rows means that no district has been chosen yet; SetCurStreetId will read the cells then.
+  if (AreaList.empty()) return;
+  ForgetSearch(*this);
+  SetCurAreaPop(PopulationOf(AreaList));
 }
 
 void AreaManager::Describe(FieldWriter& out) const {
